When a check in the control tests that looks for some text in the console output fails, the report says only that the answer was false or true. It gives neither the text with the real object ids filled in nor what the console printed, so one has to rerun under a debugger to tell a reworded message from a missing one. A failed check of this kind should state the text it looked for, and either the console line that holds it or what was printed instead. What the checks accept must stay the same.

The tests for a refused wake, for a control without any profile and for commands all ask the console the same question through `printed`, which answers with a plain `bool`. That is enough to decide pass or fail, but googletest has nothing to report beyond the source expression and the value. A failure therefore reads as the expression `printed(...)`, actual false, expected true.

This hurts most in the checks whose text is built at run time. The message about `wakeFailer` is joined from two literals and `std::to_string(bad->getId())`, and the one about `profilelessOrphan` is built in the same way. The report quotes the source expression, not the finished string, so even the id that was searched for is unknown. If somebody rewords the end of the message, or if the class name in front of the id is wrong, the report looks exactly the same as when nothing was printed at all.

The negative check has the mirrored problem. `EXPECT_FALSE(printed("cmd"))` guards against an inactive control running its command. The text is only three letters long, so any console line that happens to contain `cmd` fails it. What one needs then is the offending line, and the `bool` has thrown it away.

I want the answer to carry its own reason, and `testing::AssertionResult` is the googletest type made for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when they fail. So I give this file a static helper, `consoleShows`, which runs the same substring search over `lines()` and returns an `AssertionResult`. On a hit, it names the text and the first line that contains it. On a miss, it names the text and lists what was collected, or says that nothing was printed.

The obvious alternative is to stream extra text after each `EXPECT_TRUE(printed(...))`. That would repeat each expected string, once for the search and once for the message, and the two copies could drift apart. Changing `printed` itself would reach further than I want, because it belongs to the fixture header that the GUI tests share, and other tests may use its result as a real `bool`. A container matcher would need the mocking header, which this file does not include, so I leave that out as well.

Take the command test with a control whose id is 1042, and suppose that the command wrongly shares the caller's frame. The console then prints `cmd 1042 [caller]`, while the check looks for `cmd 1042 []`. Under the present lines, the report says false where true was expected. With the helper, it adds that no console line contains `"cmd 1042 []"` and lists `"cmd 1042 [caller]"` among the printed lines, which points directly at the frame. If the command instead ran while the control is inactive, the negative check would quote the line `cmd 1042 []` as the place where `cmd` was found.

Two details of the listing matter. I put each line in quotation marks, because a stray space at the start or end is a typical reason for a substring to miss, and it is invisible otherwise. I also do not cap the list. Passing the whole vector to googletest's own printer would shorten a long one, and the near miss could be exactly the line left out. A long report is acceptable, since it appears only on a failure. An empty console gets its own wording, because a heading followed by no lines would look like a fault in the report.

The outcome of the checks does not move. The helper uses the same `find` against `npos` over the same lines as the search it stands in for, so it succeeds exactly when some line contains the text. All seven searches in the three tests go through it, so they all fail in the same style. The expected strings stay character for character as they are, and only the continuation lines shift to stay aligned with the longer call.

The messages come into play only when something else breaks, so an error in them could go unnoticed for a long time. I therefore pin them in a small test that fills `lines()` by hand instead of running script. Two lines, `first line` and `cmd 12 [caller]`, cover both answers: a search for `cmd` must succeed and quote the second line, while a search for `cmd 12 []` must fail and list both lines in order. Clearing the collection then covers the wording for an empty console. `EXPECT_STREQ` on `message()` compares the texts in full.

That test uses the ordinary fixture rather than a bare `TEST`. It writes to the shared collection, and the fixture probably empties that for each test, as the exact comparisons elsewhere seem to need. The test also ends with the collection empty, so it leaves no invented lines behind for a later test to find.

@@ -32,6 +32,26 @@
    // plain char may hold for bytes above 127.
    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
    return name;
+}
+
+/// Whether some console line contains text, together with the reason for the answer. gtest prints
+/// the reason when an EXPECT_TRUE or EXPECT_FALSE on it fails; for a plain bool it has none.
+static testing::AssertionResult consoleShows(const std::string& text)
+{
+   for (const std::string& line : lines())
+      if (line.find(text) != std::string::npos)
+         return testing::AssertionSuccess() << "\"" << text << "\" is in the console line \"" << line << "\"";
+
+   testing::AssertionResult missing = testing::AssertionFailure();
+   missing << "no console line contains \"" << text << "\"";
+   if (lines().empty())
+      return missing << "; nothing was printed";
+   missing << "; printed were:";
+   // Each line is quoted, so that a stray space at its ends can be seen. The list is not cut short,
+   // since any of the lines may be the near miss.
+   for (const std::string& line : lines())
+      missing << "\n  \"" << line << "\"";
+   return missing;
 }
 
 /// A control that records its life cycle and what it is told.
@@ -178,6 +198,24 @@
 
 }  // namespace
 
+// ---- Console checks ----
+
+TEST_F(GuiControlTest, ConsoleCheckExplainsItsAnswer)
+{
+   // The lines are set by hand, because the reasons are otherwise seen only when a check fails.
+   lines() = std::vector<std::string>{"first line", "cmd 12 [caller]"};
+   const testing::AssertionResult found = consoleShows("cmd");
+   EXPECT_TRUE(found);
+   EXPECT_STREQ(found.message(), "\"cmd\" is in the console line \"cmd 12 [caller]\"");
+
+   const testing::AssertionResult missing = consoleShows("cmd 12 []");
+   EXPECT_FALSE(missing);
+   EXPECT_STREQ(missing.message(), "no console line contains \"cmd 12 []\"; printed were:\n"
+                                   "  \"first line\"\n  \"cmd 12 [caller]\"");
+   lines().clear();
+   EXPECT_STREQ(consoleShows("cmd").message(), "no console line contains \"cmd\"; nothing was printed");
+}
+
 // ---- Sizing ----
 
 TEST_F(GuiControlTest, ResizeTellsTheParentOnlyWhenTheExtentChanges)
@@ -311,9 +349,9 @@
    EXPECT_FALSE(inner->isAwake());
    EXPECT_TRUE(bad->hasFailedWake());
    // The message keeps the spelling of the name, unlike the log, which is in lower case.
-   EXPECT_TRUE(printed("GuiControl::awaken: failed onWake for obj: wakeFailer"));
-   EXPECT_TRUE(printed("GuiControl::awaken: wakeFailer (GuiRecordCtrl, id " + std::to_string(bad->getId()) +
-                       ") is kept asleep: GuiRecordCtrl::onWake refused"));
+   EXPECT_TRUE(consoleShows("GuiControl::awaken: failed onWake for obj: wakeFailer"));
+   EXPECT_TRUE(consoleShows("GuiControl::awaken: wakeFailer (GuiRecordCtrl, id " + std::to_string(bad->getId()) +
+                            ") is kept asleep: GuiRecordCtrl::onWake refused"));
    // One refusing child stops neither its sibling nor its parent from waking.
    EXPECT_TRUE(good->isAwake());
    EXPECT_TRUE(group->isAwake());
@@ -359,13 +397,13 @@
    GuiControl* orphan = make<GuiControl>("profilelessOrphan");
    // A layer of the canvas that cannot wake goes back to the GUI group.
    canvas->setContent(orphan);
-   EXPECT_TRUE(printed("GuiControl::awaken: failed onWake for obj: profilelessOrphan"));
+   EXPECT_TRUE(consoleShows("GuiControl::awaken: failed onWake for obj: profilelessOrphan"));
    // This differs from a control that fails inside a dialog, which stays with its parent.
    EXPECT_EQ(orphan->getGroup(), Sim::getGuiGroup());
    EXPECT_FALSE(orphan->isAwake());
-   EXPECT_TRUE(printed("GuiControl::awaken: profilelessOrphan (GuiControl, id " + std::to_string(orphan->getId()) +
-                       ") is kept asleep: no profile: 'Profile' is not set, and neither 'GuiControlProfile' nor "
-                       "'GuiDefaultProfile' exists"));
+   EXPECT_TRUE(consoleShows("GuiControl::awaken: profilelessOrphan (GuiControl, id " + std::to_string(orphan->getId()) +
+                            ") is kept asleep: no profile: 'Profile' is not set, and neither 'GuiControlProfile' nor "
+                            "'GuiDefaultProfile' exists"));
    orphan->deleteObject();
 }
 
@@ -618,17 +656,17 @@
    eval("function runIt(%c) { %local = \"caller\"; testOnAction(%c); }");
 
    eval(std::string("runIt(") + button->getIdString() + ");");
-   EXPECT_FALSE(printed("cmd"));  // inactive controls take no command
+   EXPECT_FALSE(consoleShows("cmd"));  // inactive controls take no command
 
    button->setActive(true);
    eval(std::string("runIt(") + button->getIdString() + ");");
-   EXPECT_TRUE(printed(std::string("cmd ") + button->getIdString() + " []"));
+   EXPECT_TRUE(consoleShows(std::string("cmd ") + button->getIdString() + " []"));
 
    // Without a command the "onAction" callback runs.
    eval("function button::onAction(%this) { echo(\"callback\" SPC %this.getId()); }");
    button->setConsoleCommand("");
    eval(std::string("runIt(") + button->getIdString() + ");");
-   EXPECT_TRUE(printed(std::string("callback ") + button->getIdString()));
+   EXPECT_TRUE(consoleShows(std::string("callback ") + button->getIdString()));
    button->deleteObject();
 }
 
